When a child command goes wrong, Result often cannot say what happened. A child that dies from a signal leaves exitStatus at -1 and problem empty. A failed poll is reported as a timeout although the limit has not passed. Failed reads and writes on the child's streams, and failures to set up its redirections, go unmentioned.

Make problem state these causes, naming the program or stream concerned, and keep the first cause found. The pipe and wait failure messages should be equally specific. timedOut should mean that the limit passed. A child that simply ignores its input is still no problem.

Result has three fields that explain a bad run: problem, timedOut and exitStatus. The present code leaves several different failures looking alike in them, and one failure is described wrongly. I want someone who has only the Result to be able to tell a crash from a timeout, and a broken stream from a program that printed little.

The most ordinary gap is death by signal. At the end, exitStatus is set only when WIFEXITED(status) holds, so a child that ended by a signal keeps -1 and nothing else is recorded. The signal number is in status at that moment and is thrown away. Take the arguments sh, -c and "kill -TERM $$". Today they give exitStatus -1, timedOut false and an empty problem. After the change exitStatus and timedOut are the same, but problem reads "sh was ended by signal 15 (Terminated)", at least in an English locale.

The wrong description comes from the line that sets timedOut to killed. The variable killed becomes true in the deadline branches, but also when poll fails with something other than EINTR. If poll fails with ENOMEM while 19 of 20 seconds remain, the caller gets timedOut true next to a problem that speaks of a failed wait. These two statements contradict each other, and a caller that looks at timedOut first would tell the user the wrong thing.

I could add a second local flag for the reason of the kill, but result.timedOut is already that flag. I set it in the two places where the deadline is found to have passed, and I drop the final assignment. The variable killed keeps its other job, which is to make waitpid block and to stop exitStatus from being filled in. There is one side effect: if the deadline passes and waitpid then fails, the early return now carries timedOut true, where today it is still false. That is the more accurate answer.

Stream errors are the quiet cases. When read fails with anything except EINTR or EAGAIN, the pipe is closed exactly as at end of file, so truncated output looks complete. When write fails, the input end is closed as if everything had been written. Suppose read returns -1 with EIO after 100 bytes of standard output. Today the caller gets those 100 bytes and no hint. With the change it gets the same 100 bytes, and problem says that reading standard output of the program failed, followed by the error text.

EPIPE on the write side has to stay silent. A child may exit without reading its input, and running true with a megabyte of input is a legitimate call that the program's tests make. That child has done nothing wrong, so its Result should look as it does now. I therefore separate two questions: whether the write failed for good, which closes the end, and whether the failure is worth reporting, which excludes EPIPE. EAGAIN and EINTR still mean waiting for the next round.

The redirections are set up with posix_spawn_file_actions_adddup2, which returns an error number that is ignored today. If one of these calls fails, for example with ENOMEM, the program starts anyway and uses the parent's own stream in place of the missing one. The output would then be absent from the Result with no explanation. I keep the first non-zero return value and skip posix_spawnp when there is one. The existing failure branch then handles it and returns before started is set. I use a separate wording there, because "cannot run" would suggest that the program itself is at fault.

The pipe message is correct but vague, since "cannot make a pipe" does not say which of the three failed. Opening them in a small loop that pairs each Pipe with its stream name lets the message say so, at the cost of splitting off the check for empty arguments. The text "no program given" does not change, and neither does "cannot run" with the program and the error text.

Poll and waitpid failures currently share the sentence "waiting for the program failed", so the text does not say which stage broke. I give each its own wording and name the program in both. These messages use only arguments[0] and never the full argument list or the input. The store command in the password code passes a password as input, so neither its content nor its length belongs in a diagnostic. For the same reason I do not report how many bytes had been written.

Several failures can now occur in one run, so I need a rule for which one is kept. If reading standard output fails, the read end is closed and the child may then die from SIGPIPE on its next write. The signal is a consequence and the read error is the cause. A small helper therefore writes problem only while it is empty, and the signal text follows the same rule. This also changes one present behaviour: a waitpid failure no longer overwrites an earlier poll failure.

The helper takes the error number as a parameter and does not read errno itself. Building the message concatenates strings, and the allocations may change errno before strerror sees it. C++ also leaves the evaluation order of arguments unspecified, so passing errno directly next to a concatenation would not be reliable. Each place that relies on errno therefore copies it into a local constant first. The spawn calls return their error number, so they need no copy.

A timeout leaves problem as it is. The field timedOut already states that cause completely, and a caller that tests problem before timedOut would otherwise start to take a different path. The SIGKILL sent from here is not reported as a signal death either, because the signal text is produced only when killed is false. The sleeping shell with a limit of 300 ms should thus still give timedOut true, exitStatus -1 and no text about signal 9.

Callers will notice one thing: problem can now be set although started is true and exitStatus is 0, namely when a stream failed but the child finished normally. The header describes problem as the reason a program did not start or could not be waited for, which is narrower than what it will hold. Its wording should follow at some point, although the field keeps its role as a human-readable explanation. It still has to be checked that no caller takes a non-empty problem to mean that the program was never started.

A test should pin down the signal case with a shell that kills itself. It should check that started is true, timedOut is false, exitStatus is -1, and problem contains both the program name and "signal 15". It should not compare the word in parentheses, because strsignal may be translated. The timeout case should assert that problem stays empty, and so should the child that ignores a megabyte of input. Failures of poll, read or adddup2 are hard to provoke without replacing system calls, so those branches will probably rest on review.

@@ -87,6 +87,26 @@
         into.append(data, std::min(size, ChildCommand::MaxOutput - into.size()));
 }
 
+// Puts "<what>: <error text>" into the problem. The first failure stays: later ones tend to
+// follow from it.
+void Report(std::string& problem, const std::string& what, int error)
+{
+    if (problem.empty())
+        problem = what + ": " + std::strerror(error);
+}
+
+// Words a death by signal, for example "secret-tool was ended by signal 15 (Terminated)".
+std::string SignalDeath(const std::string& program, int status)
+{
+    const int signal = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 ChildCommand::Result ChildCommand::Run(const std::vector<std::string>& arguments, const std::string& input,
@@ -97,18 +117,33 @@
     const Clock::time_point deadline = Clock::now() + limit;
     Result result;
     Pipe in, out, err;
-    // An empty argument list opens no pipe; otherwise errno still holds the reason from the pipe2
-    // call that failed.
-    if (arguments.empty() || !in.Open() || !out.Open() || !err.Open()) {
-        result.problem = arguments.empty() ? "no program given" : std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (arguments.empty()) {
+        result.problem = "no program given";
         return result;
+    }
+    const std::string& program = arguments[0];
+    const struct {
+        Pipe& pipe;
+        const char* stream;
+    } wanted[] = {{in, "input"}, {out, "output"}, {err, "error"}};
+    for (const auto& [pipe, stream] : wanted) {
+        if (!pipe.Open()) {
+            // Taken before the message is built, since an allocation may change errno.
+            const int error = errno;
+            Report(result.problem, std::string("cannot make a pipe for standard ") + stream, error);
+            return result;
+        }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+    // Each call returns its error number. After a failed one the child is not started, because it
+    // would use zelp's own stream in place of the missing one.
+    int wiring = posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    if (wiring == 0)
+        wiring = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    if (wiring == 0)
+        wiring = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -129,12 +164,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned).
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // posix_spawnp returns its error number instead of setting errno, as the dup2 actions do.
+    const int spawned = wiring != 0 ? wiring
+                                    : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        result.problem = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
+        Report(result.problem, (wiring != 0 ? "cannot redirect the streams of " : "cannot run ") + program, spawned);
         return result;
     }
     result.started = true;
@@ -158,6 +194,7 @@
         // poll is not given 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            result.timedOut = true;
             ::kill(-pid, SIGKILL);
             killed = true;
             break;
@@ -166,7 +203,10 @@
         // The timeout is capped at one second. On EINTR the revents fields are still 0 from the
         // initializer, so this round does nothing and the deadline is checked again.
         if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
-            result.problem = std::string("waiting for the program failed: ") + std::strerror(errno);
+            const int error = errno;
+            // The child is killed because it can no longer be served. The limit has not passed, so
+            // timedOut stays false.
+            Report(result.problem, "waiting for the streams of " + program + " failed", error);
             ::kill(-pid, SIGKILL);
             killed = true;
             break;
@@ -175,9 +215,15 @@
             const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // EAGAIN and EINTR just wait for the next POLLOUT. A reader that went away gives
-            // EPIPE, since SIGPIPE is blocked, and that closes the end like a finished write.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN and EINTR just wait for the next POLLOUT. Any other error closes the end like
+            // a finished write.
+            const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+            // A reader that went away gives EPIPE, since SIGPIPE is blocked. A child may leave its
+            // input unread, so that is no problem to report.
+            if (failed && error != EPIPE)
+                Report(result.problem, "writing to standard input of " + program + " failed", error);
+            if (failed || written == input.size())
                 in.Close(1);
         }
         for (int which = 0; which < 2; ++which) {
@@ -186,10 +232,18 @@
             Pipe& pipe = which == 0 ? out : err;
             char buffer[4096];
             const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
-            if (n > 0)
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 Keep(which == 0 ? result.out : result.err, buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            } else if (error != EINTR && error != EAGAIN) {
+                // Here 0 means the normal end of file. A real error closes the end as well, but
+                // what was kept may then be incomplete.
+                if (error != 0)
+                    Report(result.problem,
+                           std::string("reading standard ") + (which == 0 ? "output" : "error") + " of " + program + " failed",
+                           error);
                 pipe.Close(0);
+            }
         }
     }
     in.Close(1);
@@ -202,11 +256,13 @@
         if (waited == pid)
             break;
         if (waited < 0 && errno != EINTR) {
-            result.problem = std::string("waiting for the program failed: ") + std::strerror(errno);
+            const int error = errno;
+            Report(result.problem, "waiting for the end of " + program + " failed", error);
             return result;
         }
         if (waited == 0) {
             if (Clock::now() >= deadline) {
+                result.timedOut = true;
                 ::kill(-pid, SIGKILL);
                 killed = true;
                 // With killed now set, the next waitpid blocks until the group's leader is reaped.
@@ -216,9 +272,11 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    result.timedOut = killed;
-    // exitStatus stays -1 when the child was killed here or ended by a signal.
+    // exitStatus stays -1 when the child was killed here or ended by a signal. A kill from here is
+    // already explained by timedOut or by the problem that led to it, so it is not named again.
     if (!killed && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else if (!killed && WIFSIGNALED(status) && result.problem.empty())
+        result.problem = SignalDeath(program, status);
     return result;
 }
